In a label's JSON, margins can only be given as an array of exactly four numbers, in the order left, top, right, bottom. A label that needs the same inset on every side repeats one number four times, and a label that needs one inset has to pad the array with zeros in the right places, which is easy to get wrong. Let `margins` also be a single number for all four sides, or an object naming just the sides to set, such as `{"left": 24}`. A misspelled side should be reported. The four-number array must keep working as it does.

`Text::Read` handles `margins` in one way: it declares `float m[4]`, calls `ReadFloats` with a count of 4, and assigns the result to `margins` only when that call succeeds. `ReadFloats` is declared to take exactly that many numbers and to log anything malformed through the reader. A plain number or an object therefore leaves the margins as they were and probably produces an error line. The order left, top, right, bottom stands only in a code comment, so whoever writes the JSON has to know it by heart.

Two common needs fit this badly. A uniform inset means writing the same value four times, and a single inset means writing three zeros around it. The second case also has a quieter cost: the zeros are real values, so they overwrite whatever those sides held before, although the author only meant to say something about one side.

I add two forms beside the array. A number sets all four sides. An object sets the sides it names and leaves the others alone, in the same way that a missing field leaves a label's setting alone. I considered accepting a two-element array for horizontal and vertical insets, but that adds another order to remember, and a two-number array is malformed today. Named sides say what they mean, so I keep arrays strict: they still go through `ReadFloats` with a count of 4 and the same guarded assignment.

The form has to be known before reading, because trying one form and falling back to another would log an error for a value that is actually valid. So a small helper looks the field up and branches on `is_number()` and `is_object()`. Everything else, including a missing field, a null, a string or a flag, goes down the existing array path and is treated as it is today. The number itself is read through `reader.Read` into a float rather than taken straight from the JSON value, because that function refuses a number that does not fit a float and reports it. I also include `nlohmann/json.hpp` directly, since this file now works on JSON values itself rather than only passing them on.

For the object I walk its keys and match each against a table of side names and member pointers. Asking only for the four known names would be shorter, but then `{"letf": 24}` would do nothing at all and say nothing. With the walk, an unknown key reaches `reader.Fail` with the offending name and the list of valid ones. Each known side is read on its own, so in `{"left": 24, "top": "x"}` the left margin becomes 24, while the top one is reported and keeps its value. The report for that bad value names the field `top` rather than `margins`, which I accept because the reader's source still says where it came from.

Take a new label, whose margins all start at 0. With `"margins": 12`, the present code leaves them at 0, 0, 0, 0, whereas the new code gives 12 on each side. With `"margins": {"left": 24}`, the present code again leaves four zeros, and the new code gives left 24 with the other three still 0. With `"margins": [1, 2, 3, 4]`, both give left 1, top 2, right 3, bottom 4.

Nothing in drawing has to change, because the result is still the same four floats in `margins`. The comment at the top of the file is worth extending with the accepted forms, since the JSON format is otherwise described only where it is parsed.

A test should pin down the number form, the object form applied to a label whose margins are already non-zero, so that it proves the unnamed sides are kept, and the four-number array. It should also check that an unknown side raises the reader's error count and changes no margin, that one bad side does not lose a good one beside it, and that an array of two numbers is still refused.

@@ -3,11 +3,13 @@
  * Key, and the text is wrapped, rendered through SDL_ttf and composed into one texture only when
  * that key, the label's identity or the assets differ from last time. The finished block is then
  * aligned in the object's rectangle and tinted. Because the key is compared on every draw, setters
- * and JSON reading just change fields and need not invalidate anything.
+ * and JSON reading just change fields and need not invalidate anything. In JSON the margins are
+ * four numbers, one number for all sides, or an object naming the sides to set.
  */
 #include "engine/text.h"
 
 #include <SDL_ttf.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,45 @@
     SDL_BlitSurface(inner, nullptr, outer, &at);
     SDL_FreeSurface(inner);
     return outer;
+}
+
+// A side of the margins as JSON names it.
+struct MarginSide {
+    const char* name;
+    float Text::Margins::*value;
+};
+constexpr MarginSide kMarginSides[] = {{"left", &Text::Margins::left},
+                                       {"top", &Text::Margins::top},
+                                       {"right", &Text::Margins::right},
+                                       {"bottom", &Text::Margins::bottom}};
+
+// The "margins" field: [left, top, right, bottom], one number for all four sides, or an object
+// such as {"left": 24}, whose unnamed sides stay as they were.
+void ReadMargins(const nlohmann::json& fields, Text::Margins& margins, JsonReader& reader) {
+    const auto it = fields.find("margins");
+    // The form is looked at first, so a valid value is never reported as a malformed other form.
+    if (it != fields.end() && it->is_number()) {
+        float all = 0.0f;
+        if (reader.Read(fields, "margins", all)) margins = {all, all, all, all};
+        return;
+    }
+    if (it != fields.end() && it->is_object()) {
+        // Goes through the keys that are there, not the known sides, so a misspelled one is
+        // reported.
+        for (const auto& entry : it->items()) {
+            const auto side = std::find_if(std::begin(kMarginSides), std::end(kMarginSides),
+                                           [&entry](const MarginSide& s) { return entry.key() == s.name; });
+            if (side == std::end(kMarginSides))
+                reader.Fail("field \"margins\" may name \"left\", \"top\", \"right\" and \"bottom\", not \"" +
+                            entry.key() + "\"");
+            else
+                reader.Read(*it, entry.key(), margins.*(side->value));
+        }
+        return;
+    }
+    float m[4];
+    // The array starts uninitialised, so it is used only when the read succeeds.
+    if (ReadFloats(fields, "margins", m, 4, reader)) margins = {m[0], m[1], m[2], m[3]};
 }
 
 }  // namespace
@@ -216,10 +257,7 @@
     reader.Read(fields, "outline", outlineWidth);
     ReadColor(fields, "outlineColor", outlineColor, reader);
     reader.Read(fields, "wrap", wrap);
-    float m[4];
-    // The order is left, top, right, bottom. The array starts uninitialised, so it is used only
-    // when the read succeeds.
-    if (ReadFloats(fields, "margins", m, 4, reader)) margins = {m[0], m[1], m[2], m[3]};
+    ReadMargins(fields, margins, reader);
     reader.Read(fields, "raycastTarget", raycastTarget);
 }
 
